When a wrapped paragraph starts with spaces and its first word does not fit behind them, the layout either puts an empty line above the word or splits a word that could fit whole. Drop those spaces in that case, so that no row or word is wasted on them.

When cut falls before the end of the paragraph, SetParagraph asks LastSpace for a break between start and cut, and any index greater than start counts. That is right between two words, but leading spaces are not a place to break, because no word stands before them. With two or more leading spaces and no later space, the break lands inside the indentation and the line holds only spaces, which Line probably trims to an empty one. With exactly one leading space, LastSpace returns start, so the code takes the first word for one that is too long and splits it at cut.

Take advances of 10, no kerning and a width of 45. For "  abcd", cut is 4 and the last space is at 1, so the present code gives an empty line and then "abcd". For " abcd", cut is also 4 but no space is found after index 0, so the lines are " abc" and "d". In both cases "abcd" needs only 40 and fits on one line, which is what the new code gives.

I look for the break only after the first word begins. If there is none and spaces stand before the word, I move start to the word and measure again without pushing a line. Merely ignoring the leading spaces in the search would not be enough, because "  abcd" would then be split into "  ab" and "cd". Stripping them from every paragraph would go too far, since it would also remove an indentation that fits. The second pass cannot repeat itself, because start is then at the word. The continue is safe in the do loop, because the word begins no later than cut, which is less than end.

A word that is too wide even alone is still split, but now from its own first character. " ab cd" still breaks at the space at index 3, into " ab" and "cd". Tests should pin down these inputs, and also a paragraph of spaces wider than the rectangle followed by a word, which should give no empty line. Since LayOutText shrinks the type until the block fits, a saved row can also let such a text be set larger.

@@ -82,16 +82,20 @@
             if (cut < end) {
                 // With advances of 10, no kerning and a width of 45, "ab cd" is cut at index 4,
                 // before the "d". The last space is at 2, so the line is "ab" and the next one
-                // starts at 3 with "cd". Without a space after the start, the word itself is split
-                // at the cut.
-                const size_t space = LastSpace(start, cut);
-                if (space > start) {
+                // starts at 3 with "cd". Without a space after the first word, the word itself is
+                // split at the cut, unless spaces stand before it.
+                const size_t word = SkipSpaces(start, end);
+                const size_t space = LastSpace(word, cut);
+                if (space == word && word > start) {
+                    // The first word does not fit behind the paragraph's leading spaces. They are
+                    // dropped and the line is set again from the word, which may fit alone.
+                    start = word;
+                    continue;
+                }
+                if (space > word) {
                     lineEnd = space;
-                    next = space;
                 }
-                while (next < end && chars_[next].code == U' ') {
-                    ++next;
-                }
+                next = SkipSpaces(lineEnd, end);
             }
             lines.push_back(Line(start, lineEnd));
             start = next;
@@ -124,7 +128,15 @@
         return end;
     }
 
-    // The last space in [start, cut] (a space at the cut breaks there too); `start` if none.
+    // The first character in [i, end) that is no space; `end` if none.
+    size_t SkipSpaces(size_t i, size_t end) const {
+        while (i < end && chars_[i].code == U' ') {
+            ++i;
+        }
+        return i;
+    }
+
+    // The last space in (start, cut] (a space at the cut breaks there too); `start` if none.
     size_t LastSpace(size_t start, size_t cut) const {
         for (size_t i = cut; i > start; --i) {
             if (chars_[i].code == U' ') {
